Several checks in the sample workbook tests pass even when the thing they check never happened. Stamping the price list uses the same centre footer the price list already carries, so a stamp that does nothing goes unnoticed. A generator that crashes on an unwritable folder counts as having refused it, a book with no worksheets counts as having no headers, and two empty files count as a faithful repeat. Make these checks fail in those cases. Stamping should also be shown to leave each worksheet's name and its other header and footer texts alone.

The stamping test is where the problem matters most. For every sample it sets the centre footer of each worksheet to "Page &P of &N", saves the book into the temporary folder, opens the copy again and expects to read "Page &P of &N" there. That proves something only if the worksheet did not hold that text beforehand.

For one sample it did. The header and footer test expects the centre footer of both Price List worksheets to be "Page &P of &N" as the build writes them. Suppose setHeaderFooter did nothing at all. The saved Price List would still read "Page &P of &N", and the present EXPECT_EQ would accept it. The Price List is also the only sample that brings its own header and footer, so the case of stamping over existing texts is the one that goes unproven.

The fix is to stamp a text that no sample carries. I use "Stamped copy, page &P of &N", which still contains the page codes but differs from the Price List's own footer. With the same broken setter, the reopened Price List would give "Page &P of &N" where "Stamped copy, page &P of &N" is expected, and the test fails as it should. So that this cannot silently decay, the test also asserts, before it stamps, that the worksheet's centre footer is not already the stamp.

A second gap sits in the same place: after the reopening only the worksheet count and the centre footer are read. The engine promises that setting one section leaves the other sections' text alone, and the Price List is the sample that can show it. I therefore read all six odd-page texts of a worksheet before stamping, replace only the centre footer in that list, and compare the whole list with what the saved copy holds. For the three samples without a header or footer, the other five entries are expected to be empty both before and after.

I considered writing the expected texts out per sample instead of reading them from the opened book. The header and footer test already pins the literal texts of the Price List, so repeating them would mean two places to maintain. Reading them first expresses what this test is about, namely that stamping changes one text and keeps the rest. The worksheet names are different, because the sample table already lists them, so the reopened copy is compared directly with that table.

The list of six texts is indexed by HfPart::CenterFooter, which relies on the list following the order of the enum. HfPart declares the left, centre and right header first and then the left, centre and right footer, so CenterFooter has the value 4. The helper that collects the texts goes through the parts in that same order, and its comment says so.

The next weak check is the last one in the generator test. runGeneratorAlone returns -1 when the spawn fails, when the wait fails, or when the child does not exit normally, and otherwise returns the exit code. The check for the missing folder is EXPECT_NE against 0, and -1 is not 0. If the generator died of a segmentation fault on that folder, WIFEXITED would be false, the helper would return -1, and the test would report a proper refusal.

Requiring a value greater than 0 separates the two outcomes. An exit code of 1 gives 1 and passes under both forms, while a crash gives -1, which passes today and fails under EXPECT_GT. This assumes that the generator reports an unwritable folder through its exit code and does not abort. That is probably so, since the comment there speaks of failing the build step, but it is the one expectation that still has to be checked against the generator itself.

Once -1 is treated strictly, it should not appear for a reason unrelated to the generator. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the helper currently takes that for a failed wait while the child may still be running. I repeat the call as long as it is interrupted in that way. Any other wait failure still gives -1, and an ordinary exit code comes back as before.

The header and footer test has a similar weakness in its loops. The Price List loop runs over sheets 1 and 2 whatever the book contains, so a third worksheet would never be looked at. The loop over the other books runs up to worksheetCount(), so a book that opened with a count of 0 would pass without a single comparison. Asserting the count before each loop closes both cases.

For the other books I also take the files from the sample table and skip the Price List, instead of keeping a second list of three names. The table holds the expected worksheets of each sample, which is exactly the count the assertion needs. A sample added to the table later is then covered by the test's claim that only the Price List has a header and footer. The file name moves into a SCOPED_TRACE, and each failed comparison names the worksheet.

The comparison of generated files has the same flaw on a smaller scale. It asks only whether the fresh bytes equal the bytes of the build's copy, and two empty files are equal. The list of names checked just above it does not help, because an empty file has a name too. I read the fresh file once, expect it not to be empty, and then make the same comparison with the same failure message.

None of this touches the engine or the generator, and no present check becomes weaker. The stamped copy still goes into the temporary folder, so the build's samples stay as they are for the other tests. What the tests should now pin down is that a stamp reaches the saved file over an existing footer, that its neighbours survive, and that a generator which crashes is not mistaken for one which refuses.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
 
 std::string samplesFolder() { return std::string(QM_BIN_DIR) + "/Samples"; }
 
+// The centre footer the stamping test sets. No sample may come with this very text: a stamp that
+// did nothing would then look like one that worked.
+const std::string kStamp = "Stamped copy, page &P of &N";
+
+// The six odd-page texts of a worksheet, in the order of HfPart, so that a part's value is its
+// index here.
+Strings partsOf(Workbook& book, int sheet) {
+    Strings texts;
+    for (HfPart part : {HfPart::LeftHeader, HfPart::CenterHeader, HfPart::RightHeader, HfPart::LeftFooter,
+                        HfPart::CenterFooter, HfPart::RightFooter})
+        texts.push_back(book.headerFooter(sheet, part));
+    return texts;
+}
+
 // Runs the generator with nothing in its environment, so no other program can be found.
 int runGeneratorAlone(const std::string& folder) {
     const std::string generator = QM_MAKE_SAMPLES;
@@ -52,9 +68,14 @@
     // reports -1, which no exit status from WEXITSTATUS can equal.
     if (posix_spawn(&pid, generator.c_str(), nullptr, nullptr, argv.data(), envp) != 0) return -1;
     int status = 0;
+    // A signal to the test itself may interrupt the wait while the generator still runs: wait on.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A failed wait or a child that did not exit normally also gives -1. Otherwise the generator's
     // own exit code comes back.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -71,9 +92,17 @@
         // worksheetName counts from 1, hence i + 1 against the 0-based vector.
         for (int i = 0; i < book->worksheetCount(); ++i) EXPECT_EQ(book->worksheetName(i + 1), sample.worksheets[i]);
 
-        // What the program does to a sample: a footer on every worksheet, saved elsewhere.
-        for (int i = 1; i <= book->worksheetCount(); ++i)
-            book->setHeaderFooter(i, HfPart::CenterFooter, "Page &P of &N");
+        // What the program does to a sample: a footer on every worksheet, saved elsewhere. Each
+        // worksheet must then hold the stamp and, beside it, the five other texts it came with.
+        std::vector<Strings> expected;
+        for (int i = 1; i <= book->worksheetCount(); ++i) {
+            Strings texts = partsOf(*book, i);
+            std::string& centerFooter = texts[static_cast<std::size_t>(HfPart::CenterFooter)];
+            ASSERT_NE(centerFooter, kStamp) << "worksheet " << i << " has the stamp already";
+            centerFooter = kStamp;
+            expected.push_back(texts);
+            book->setHeaderFooter(i, HfPart::CenterFooter, kStamp);
+        }
         // The stamped copy goes into the temporary folder, so the build's samples stay as
         // generated for the other tests.
         const std::string saved = out.file(sample.file);
@@ -81,13 +110,17 @@
         // Reopening the saved copy shows the footer reached the file, not only the open book.
         auto again = Workbook::open(saved);
         ASSERT_EQ(again->worksheetCount(), static_cast<int>(sample.worksheets.size()));
-        for (int i = 1; i <= again->worksheetCount(); ++i)
-            EXPECT_EQ(again->headerFooter(i, HfPart::CenterFooter), "Page &P of &N");
+        for (int i = 1; i <= again->worksheetCount(); ++i) {
+            EXPECT_EQ(again->worksheetName(i), sample.worksheets[i - 1]);
+            EXPECT_EQ(partsOf(*again, i), expected[i - 1]) << "worksheet " << i;
+        }
     }
 }
 
 TEST(SampleWorkbooks, OnlyThePriceListComesWithAHeaderAndFooter) {
     auto prices = Workbook::open(samplesFolder() + "/Price List.xlsx");
+    // The loop below looks at two worksheets, so there must be no third one it would miss.
+    ASSERT_EQ(prices->worksheetCount(), 2);
     // Both Price List worksheets must carry the same six parts, with the font and field codes kept
     // as raw text.
     for (int sheet = 1; sheet <= 2; ++sheet) {
@@ -98,13 +131,17 @@
         EXPECT_EQ(prices->headerFooter(sheet, HfPart::CenterFooter), "Page &P of &N");
         EXPECT_EQ(prices->headerFooter(sheet, HfPart::RightFooter), "&F");
     }
-    for (const char* file : {"Invoice.xlsx", "Quarterly Report.xlsx", "Wide Table.xlsx"}) {
-        auto book = Workbook::open(samplesFolder() + "/" + file);
+    for (const Sample& sample : kSamples) {
+        if (sample.file == "Price List.xlsx") continue;
+        SCOPED_TRACE(sample.file);
+        auto book = Workbook::open(samplesFolder() + "/" + sample.file);
+        // A book without worksheets would otherwise pass with nothing compared.
+        ASSERT_EQ(book->worksheetCount(), static_cast<int>(sample.worksheets.size()));
         for (int sheet = 1; sheet <= book->worksheetCount(); ++sheet) {
-            // For the other three books, the whole odd-page header and footer must be empty, not
-            // only the centre parts.
-            EXPECT_EQ(book->oddHeader(sheet), "") << file;
-            EXPECT_EQ(book->oddFooter(sheet), "") << file;
+            // For the other books, the whole odd-page header and footer must be empty, not only
+            // the centre parts.
+            EXPECT_EQ(book->oddHeader(sheet), "") << "worksheet " << sheet;
+            EXPECT_EQ(book->oddFooter(sheet), "") << "worksheet " << sheet;
         }
     }
 }
@@ -119,9 +156,14 @@
     EXPECT_EQ(written, (Strings{"Invoice.xlsx", "Price List.xlsx", "Quarterly Report.xlsx", "Wide Table.xlsx"}));
     // Byte-for-byte equality with the build's copies shows that a fresh run reproduces them
     // exactly.
-    for (const Sample& sample : kSamples)
-        EXPECT_TRUE(readFile(dir.file(sample.file)) == readFile(samplesFolder() + "/" + sample.file))
+    for (const Sample& sample : kSamples) {
+        const auto fresh = readFile(dir.file(sample.file));
+        // Two empty files are equal as well, which would show nothing.
+        EXPECT_FALSE(fresh.empty()) << sample.file << " is empty";
+        EXPECT_TRUE(fresh == readFile(samplesFolder() + "/" + sample.file))
             << sample.file << " differs from the build's copy";
-    // A folder it cannot write into fails the build step.
-    EXPECT_NE(runGeneratorAlone(dir.file("missing/folder")), 0);
+    }
+    // A folder it cannot write into fails the build step. The generator must say so with an exit
+    // code of its own: -1 means that it did not run or that it crashed.
+    EXPECT_GT(runGeneratorAlone(dir.file("missing/folder")), 0);
 }
